The playback clock tests check that late position reports are passed over only while the sound plays at normal speed. Playback can also run slightly slower or faster, so the tests should show that a late report does not disturb the position read at those speeds either.

The helper `runningWithReports` never sets a speed, and it builds each report as `100.0 + (t - 10.0) - late`, so the sound it simulates moves exactly one second per second. The check in these lines reads 101.05 at time 11.05, which again assumes normal speed. Yet `PlaybackClock` carries the position forward at the playback speed between reports and rests on its last few reports. A mistake in how the speed enters the comparison of those reports would go unnoticed at 1.0, because multiplying by 1.0 hides it.

I give the helper a second parameter, `speed`, with a default of 1.0. The helper passes it to `setSpeed` before the clock starts running, and the reports advance by `speed * (t - 10.0)`. Calls that pass only a lateness pattern still compile, and they feed the same report values, since the factor is then 1.0. Calling `setSpeed` on the finished clock would not serve: the header describes settling as a count of reports since the last jump, and a speed change probably discards the ones gathered so far. The speed therefore has to be in place before the first report.

The new test runs one pattern, one report in seven 5 ms late, at 0.98 and at 1.02. A slow and a fast speed are both worth having, because an error in the speed shifts older reports in opposite directions relative to newer ones, and a clock that favours the most advanced report could hide one of the two. Both speeds are close to normal, so a late report still lies well ahead of the one before it and should not look like a standing sound.

Take the report at 10.95, which is late in this pattern. The present formula gives 100.945, whereas at speed 1.02 the new one gives 100.964. At 11.05 the test expects 101.071 for 1.02 and 101.029 for 0.98. A clock that carried the last report on at normal speed would be 1 ms off, far outside the 1e-6 tolerance. The test also requires `isSettled()`, so the reading rests on a full window of reports.

@@ -14,17 +14,18 @@
                              std::chrono::duration<double>(seconds));
 }
 
-// A clock running from position 100 at time 10, with a report every 25 ms up to time 11 that
-// reads the sound lateness[i % size] behind where it is.
-PlaybackClock runningWithReports(const std::vector<double> &lateness)
+// A clock running at speed from position 100 at time 10, with a report every 25 ms up to
+// time 11 that reads the sound lateness[i % size] behind where it is.
+PlaybackClock runningWithReports(const std::vector<double> &lateness, double speed = 1.0)
 {
     PlaybackClock clock;
     clock.reset(100.0, at(10.0));
+    clock.setSpeed(speed, at(10.0));
     clock.setRunning(true, at(10.0));
     for (int i = 1; i <= 40; ++i) {
         const double t = 10.0 + 0.025 * i;
         const double late = lateness[static_cast<std::size_t>(i) % lateness.size()];
-        clock.report(100.0 + (t - 10.0) - late, at(t));
+        clock.report(100.0 + speed * (t - 10.0) - late, at(t));
     }
     return clock;
 }
@@ -54,6 +55,17 @@
         const PlaybackClock clock = runningWithReports(lateness);
         QVERIFY(clock.isSettled());
         QVERIFY(std::abs(clock.position(at(11.05)) - 101.05) < 1e-6);
+    }
+
+    // Slower or faster than normal, the reports are weighed at the speed the sound goes.
+    void lateReportsArePassedOverAtOtherSpeeds()
+    {
+        for (const double speed : {0.98, 1.02}) {
+            const PlaybackClock clock =
+                runningWithReports({0.0, 0.0, 0.0, 0.005, 0.0, 0.0, 0.0}, speed);
+            QVERIFY(clock.isSettled());
+            QVERIFY(std::abs(clock.position(at(11.05)) - (100.0 + speed * 1.05)) < 1e-6);
+        }
     }
 
     void positionNeverReadsBackwards()
